The splits and joins of `qv_string_vec` go wrong when an argument overlaps the output. A text that is itself an element of the vector being filled can be destroyed before it is split, both with `clear` set and when the vector has to grow. A join whose separator, number format or joined element is the output text itself picks up the half-built result. Such calls should work from the arguments as they were passed, so that a caller can split an element in place or join onto one without copying it first. Results for separate arguments must stay as they are.

The static functions take their inputs by const reference and their output by plain reference, and nothing in the types stops a caller from passing overlapping objects. `to_str_vec` writes a `std::vector<text>` and reads a source and separators of type `text`, so either of these can be an element of the vector. The joins append to a `text` and read a separator, a number format or a vector of texts, and each of those can be the output or contain it. A const reference only promises that the callee does not write through it. It does not promise that the value stays put.

In `to_str_vec` the vector is cleared first and then `source.split(out, separators)` runs. The comment there admits that the source must not be an element of `out`. Suppose `texts` holds "a,b" and "c", and the call is `to_str_vec(texts, texts[0], ",", true)`. The clearing destroys the very string that is about to be split, so the split reads a dead object, and whatever it produces is undefined. The header says nothing of this restriction, so somebody who only reads the declaration cannot know about it.

The comment also understates the problem, because the call is unsafe without `clear` too. `split` appends its pieces to the vector it is given, and an append that exceeds the capacity moves the elements to new storage. The source reference then points into freed memory, probably while the split is still scanning it. Whether this happens depends on the spare capacity, which makes it the nastier of the two cases: the same call can work for a long time and then fail. `load` passes its arguments straight on with `strings` as the output, so it inherits both cases.

The joins do not touch dead memory in the same way, but they give wrong text. `join_into` appends the separator and then the element directly to `out`, while it rereads the separator and the items on every round. With `row` holding "a" and "b", `to_str(row[0], row, ",")` starts from "a" and appends the comma. It then appends the first item, which by now reads "a,", so `out` becomes "a,a,". After another comma and "b", the result is "a,a,,b", where "a,a,b" is the right answer.

A separator that is the output fails in the same manner. With `out` equal to ";" and the integers 1 and 2, the first round gives ";;1". The second round appends all of that as the separator and ends in ";;1;;12" instead of ";;1;2". The number format of the double overload has the same weakness, because `number_format.c_str()` is read again for each element. If the format is `out`, then the separator has already been added to it before the first number is written.

For the splits, the remedy is to cut the source into a local vector and to touch `out` only afterwards. `split_into` already has such a local vector for the numeric splits, and only its clearing comes too early. I move the clearing behind the split and let `to_str_vec` go through the same template, with a conversion that moves each piece out. In the example above, the call with `clear` then leaves "a" and "b" and answers 2. Without `clear` the vector holds "a,b", "c", "a" and "b", and the answer is 4. The separators are covered by the same ordering, since they are also read to the end before `out` changes.

For the joins, I collect the new text in a local `added` and append it to `out` once, after the loop. While the loop runs, `out` keeps its passed value, so the separator, the format and the items keep theirs as well. The test for the separator has to look at both texts now: a separator is due when either `out` or `added` holds something. That is exactly the old condition, because the old output at that moment is the concatenation of the two. Joining 1 and 2 onto "a" still gives "a,1,2", and an empty text followed by "b" still gives just "b".

The alternative is to copy the arguments that might overlap. In `to_str_vec` that means a copy of the source and one of the separators on every call, and in the text join it means copying the whole vector of items, because any element can be the output. Comparing addresses and copying only on a match saves this work, but it needs a search through the vector in the text split and the text join and leaves a second path that hardly ever runs. Changing `out` last handles all of these cases with one path and no detection.

The cost is small. The text split now fills a temporary vector and moves its strings, so the characters of longer pieces are not copied again. `std::move` calls for `<utility>`, which I include directly. The join makes one additional copy of the joined text at the end. The estimate of 20 characters an element now applies to `added`, and the final append lets `out` grow as usual. A side benefit is that an allocation failure during the cutting or the collecting leaves `out` as it was.

Locking stays as it is. `load` holds the list's mutex around the split, and that does not protect a reference which the caller formed beforehand. Somebody who passes an element of `strings` must already hold the lock when taking the reference. This works, because the mutex that the list derives from is recursive. I want a comment in `load` to say so, since the call is now legitimate.

Existing callers pass separate objects. `tag_value_qv.cpp` hands `to_str_vec` a temporary text with `clear` false, and the tests mix kept and cleared vectors with separate sources. Their results do not change: "1,x,3" still gives one integer per piece, the kept elements still come first, and the returned value is still the size of the whole vector. The integer and double splits cannot have their source inside the output vector at all, so the new order only brings them in line with the text split.

New tests should pin down the overlapping calls with exact values. For the split, I want the source as element 0 with `clear` both true and false, a separator set taken from the vector, and a vector shrunk to its size so that growth is likely to reallocate. For the joins, the cases are the output as the first item, as a later item, as the separator and as the number format. With "%.2f" as both output and format, 1.5 and 2.0 joined by ";" should give "%.2f;1.50;2.00". A run under an address sanitizer is worthwhile for the split cases, because reading a destroyed string can otherwise pass by luck.

@@ -3,38 +3,50 @@
  * static functions do the work and take no lock; the list's own methods hold its mutex around
  * them. The strings vector is public, so code that touches it directly has to hold that lock
  * itself.
+ *
+ * The arguments of a split or a join may overlap its output: a source can be an element of the
+ * vector that is filled, a separator can be the text that is appended to. The output is therefore
+ * changed only after the other arguments have been read for the last time.
  */
 #include "liball/std/string_vec_qv.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using text = gtstring<char>;
 
-// Shared by the integer and double splits: cuts the source into texts first, then converts each
-// piece, so every piece gives one element. The answer counts what was in the vector before as
+// Shared by the text, integer and double splits: cuts the source into texts first, then converts
+// each piece, so every piece gives one element. The answer counts what was in the vector before as
 // well: two pieces added to one kept element give 3.
 template <typename T, typename Convert>
 int32_t split_into(std::vector<T>& out, const text& source, const text& separators, bool clear, Convert convert) {
-    if (clear) out.clear();
     std::vector<text> pieces;
     source.split(pieces, separators);
+    // Only now may out change: in a vector of texts the source or the separators can be elements
+    // of it, and clearing or growing the vector would destroy them during the split.
+    if (clear) out.clear();
     for (text& piece : pieces) out.push_back(convert(piece));
     return static_cast<int32_t>(out.size());
 }
 
 // Joins the element texts: the separator only between an output that already holds something and the next text.
+// The new part is collected in a text of its own and appended at the end, because the separator, an
+// item or something that write reads can be out itself and must keep its value during the loop.
 template <typename T, typename Write>
 void join_into(text& out, const std::vector<T>& items, const text& separator, Write write) {
+    text added;
     // Only an estimate of 20 characters an element; longer ones make the text grow as usual.
-    out.str().reserve(out.size() + 20 * items.size() + (out.empty() ? 20 : 0));
+    added.str().reserve(20 * items.size());
     for (const T& item : items) {
-        // The test looks at the output, not at the position: joining 1 and 2 with a comma onto "a"
-        // gives "a,1,2", but an empty text followed by "b" gives just "b".
-        if (!out.empty()) out += separator;
-        write(out, item);
+        // The test looks at the output so far (out and the new part together), not at the position:
+        // joining 1 and 2 with a comma onto "a" gives "a,1,2", but an empty text followed by "b"
+        // gives just "b".
+        if (!out.empty() || !added.empty()) added += separator;
+        write(added, item);
     }
+    out += added;
 }
 
 }  // namespace
@@ -57,6 +69,8 @@
 
 int32_t qv_string_vec::load(const text& source, const text& separators, bool clear) {
     qv_lock hold(*this);
+    // The source may be one of the strings. The lock taken here comes too late to protect such a
+    // reference, so a caller that passes one must hold the lock already; the mutex is recursive.
     return to_str_vec(strings, source, separators, clear);
 }
 
@@ -74,10 +88,10 @@
 }
 
 int32_t qv_string_vec::to_str_vec(std::vector<text>& out, const text& source, const text& separators, bool clear) {
-    // Clearing comes before the split, so the source must not be an element of out.
-    if (clear) out.clear();
-    source.split(out, separators);
-    return static_cast<int32_t>(out.size());
+    // Not split straight into out, as the source and the separators may be elements of it:
+    // splitting the first of "a,b" and "c" at the comma with clear set leaves "a" and "b".
+    // The pieces are temporary, so each one is moved and not copied.
+    return split_into(out, source, separators, clear, [](text& piece) { return std::move(piece); });
 }
 
 int32_t qv_string_vec::to_int_vec(std::vector<int32_t>& out, const text& source, const text& separators, bool clear) {
@@ -89,6 +103,8 @@
 }
 
 void qv_string_vec::to_str(text& out, const std::vector<text>& items, const text& separator) {
+    // out may be one of the items: o is the new part only, so the item still has its old content.
+    // Joining "a" and "b" with a comma onto that same "a" gives "a,a,b".
     join_into(out, items, separator, [](text& o, const text& item) { o += item.c_str(); });
 }
 
@@ -100,7 +116,7 @@
                            const text& separator) {
     // The format must take exactly one double: "%.2f" with 1.5 and 2.0 and the separator ";" gives
     // "1.50;2.00". Capturing it by reference is enough, as join_into finishes with the lambda
-    // before it returns.
+    // before it returns, and before it changes out, which may be the format as well.
     join_into(out, items, separator, [&number_format](text& o, double item) {
     // The caller's format is the point of this overload; the argument is always one double.
 #pragma GCC diagnostic push
